The durability tests follow what the service stored through a single restart. A service that handles one restart well but loses older links on the next, gives an old code to a new address, or starts the visit count again would still pass. Links are also not followed after an orderly stop. Please cover a service that is ended and restarted several times on the same data, by kill, by orderly stop and by a mix of both. Links from earlier runs must keep redirecting, codes must stay distinct, and visit counts must keep adding up.

The class comment promises that acknowledged links outlive the process, however it ends. The slots under it cover less than that. Two of them are named for kill9 and one for an orderly stop, and the orderly stop test is about visits. It creates one link, visits it five times, stops the service, restarts it and reads the preview page. It never follows the link after the restart, so whether a link still redirects after a clean shutdown is left open there.

The second gap is the number of restarts. In the visit test there is one stop, one restart and one look at the result. That proves the service can read back what its first process wrote. It does not prove that a process which began with stored data can add to that data and hand all of it on to a third process.

Those are different code paths in any service with persistent state. The first run writes into an empty data directory. The second run loads existing data, probably recovers after a kill, and then continues writing. Typical mistakes there are a code sequence that starts over, a store that is rewritten with the new entries alone, or a counter that is saved as the value of the current run instead of the total. A single restart after the first run exposes none of these.

The visit count shows this most clearly. Today the test makes 5 visits and looks for a count of 5 after the restart. Suppose the service kept a count per run and overwrote the stored number at shutdown. The first run would store 5, the page would show 5, and the test would pass. With a second round of 5 visits such a service would show 5 again, while the correct number is 10.

So I wrap the visits, the stop, the restart and the preview check in a loop over three runs, and expect run * 5 each time: 5, then 10, then 15. The first pass checks exactly what the test checks now, so nothing is lost. The link is created once, before the loop, because the point is that one link's count keeps growing across processes. The visits in the second and third runs must also answer 302, so the link itself is followed after a clean stop as well.

One detail needs care: the preview request happens between the runs and must not add to the count. It is sent with rawGet, whereas the counted requests use rawVisit, which carries a browser's User-Agent and is what the service counts as a person's visit. The preview is therefore probably not counted. If it were, the second run would show 11 and the test would fail on a number that is easy to interpret.

For links I want a new test, not a longer version of an existing one. The existing kill tests each have one clear scenario, and turning them into loops would mix the volume or concurrency they are about with the number of restarts. A separate linksSurviveRepeatedRestarts can stay small in each run and vary the one thing that matters here, which is how each run ends.

That variation suits a data table. Each row holds a string with one letter per run, where k means kill9 and s means stop. The rows are kkk, sss, sks and ksk. The uniform rows show that each way of ending works repeatedly. The mixed rows put a kill after a stop and a stop after a kill, so a service that leaves its data in one state after a crash and in another after a clean exit has to accept both. A QString column avoids registering an enum as a metatype just for this table, and a comment explains the letters.

Within a run the test creates 30 links with types cycling from 0 to 5. The address contains the run number and the index, so no two creations ask for the same address. In the second run, where run is 1, the creation with i equal to 2 uses type 2, the path /run/1/2 and the query value 14. The address keeps the Chinese query name and the plus sign, because both have to come back exactly. I start the service with --rate-limit 0, since 30 creations in quick succession from one client could otherwise be refused for a reason unrelated to durability.

Every new code is checked against the set of all codes seen so far in that row. This is where a restarted code sequence would show up. If the second run handed out a code from the first run again, the test would stop at that creation and print the code. Without this check the failure would appear later as a redirect to the wrong address, which is harder to trace back.

After each restart the test follows all links made so far, not just those of the run that has just ended. That is 30 links after the first run, 60 after the second and 90 after the third. A link from the first run is thus checked three times, each time from a different process. The comparison uses QUrl on both sides, because the Location header may percent-encode characters that the address has as typed. The failure message for the status includes the run number, so it is clear which restart lost the link.

The test also asks for the first address again after each restart and expects the code it got originally. Redirects only prove that the lookup from code to address survived. Asking again proves that the lookup from address to code survived too, and it is made on the oldest link because that one has been through the most restarts.

The way a run ends has its own checks. For s the test requires stop() to return true, which means a normal exit with status 0. For k there is no such result to check. In both cases it then requires that the service is no longer running before it calls restart(), so the later checks cannot be answered by the old process. restart() keeps the port and the data directory, which is what makes several runs share one store. I do not check visit counts after a kill, because these tests make no promise about counts that were still in memory at that moment.

Acknowledged already holds a type, an address and a code, so I place the new test after the concurrent one and reuse that struct. The cost is moderate: four rows with three restarts each, and 180 redirects per row. The comment at the top should mention the repeated runs, and the class comment should say that the promise also holds however often the service is restarted. No change in the service should be necessary, since the new checks extend guarantees that the single restart checks already rely on.

@@ -2,9 +2,11 @@
  * Checks that links the service has acknowledged, and the visits it has counted, survive the end
  * of its process. Each test starts a ShortdProcess, works it over raw HTTP, ends it with kill9 or
  * stop, restarts it and checks from the new process that every stored code still redirects to its
- * address. The concurrent test drives fifty CreatingClient connections from this thread's event
- * loop. Each client appends to one shared list, which is only read once the service is dead and
- * its last replies are drained.
+ * address. The repeated restart test and the visit test go through three such runs on one data
+ * directory, because a later run must add to what an earlier one stored and lose none of it. The
+ * concurrent test drives fifty CreatingClient connections from this thread's event loop. Each
+ * client appends to one shared list, which is only read once the service is dead and its last
+ * replies are drained.
  */
 #include "httpprobe.h"
 #include "protocol.h"
@@ -19,7 +21,8 @@
 using namespace Qt::StringLiterals;
 using namespace Nolvex::Protocol;
 
-// Links the service acknowledged must outlive the process, however it ends.
+// Links the service acknowledged must outlive the process, however it ends and however often it is
+// restarted.
 class ShortdDurabilityTest final : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,8 @@
 private slots:
     void acknowledgedLinksSurviveKill9();
     void concurrentCreatesSurviveKill9();
+    void linksSurviveRepeatedRestarts_data();
+    void linksSurviveRepeatedRestarts();
     void visitsSurviveOrderlyStop();
 };
 
@@ -219,6 +224,65 @@
     QVERIFY2(service.stop(), qPrintable(service.errorString()));
 }
 
+void ShortdDurabilityTest::linksSurviveRepeatedRestarts_data()
+{
+    // One letter for each run of the service, in order: k ends that run with kill9, s with stop.
+    QTest::addColumn<QString>("endings");
+
+    QTest::newRow("killed each time") << u"kkk"_s;
+    QTest::newRow("stopped each time") << u"sss"_s;
+    // The data one way of ending leaves behind must also suit a run that ends the other way.
+    QTest::newRow("killed between stops") << u"sks"_s;
+    QTest::newRow("stopped between kills") << u"ksk"_s;
+}
+
+void ShortdDurabilityTest::linksSurviveRepeatedRestarts()
+{
+    QFETCH(QString, endings);
+    ShortdProcess service({u"--rate-limit"_s, u"0"_s});
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+
+    // Both grow over all runs, so each restart is checked against everything stored before it.
+    QList<Acknowledged> made;
+    QSet<QString> codes;
+    for (qsizetype run = 0; run < endings.size(); ++run) {
+        for (int i = 0; i < 30; ++i) {
+            const int type = i % 6;
+            const QString address = u"https://example.com/run/%1/%2?中文=%3&x=a+b"_s.arg(run).arg(i).arg(i * 7);
+            const HttpResult reply
+                = rawExchange(service.port(), rawGet(shortenTarget(type, address), service.port()));
+            QCOMPARE(reply.json().value(ResultMember.toString()).toInt(), 1);
+            const QString code = reply.linkCode();
+            // A restarted service must not give a new address a code that is already taken.
+            QVERIFY2(!codes.contains(code), qPrintable(code));
+            codes.insert(code);
+            made.append({type, address, code});
+        }
+
+        if (endings.at(run) == u'k') {
+            service.kill9();
+        } else {
+            QVERIFY2(service.stop(), qPrintable(service.errorString()));
+        }
+        QVERIFY(!service.isRunning());
+        QVERIFY2(service.restart(), qPrintable(service.errorString()));
+
+        // Not only the links of the run that just ended: those of the earlier runs as well.
+        for (const Acknowledged& link : std::as_const(made)) {
+            const HttpResult followed
+                = rawExchange(service.port(), rawGet('/' + link.code.toLatin1(), service.port()));
+            QVERIFY2(followed.status == 302, qPrintable(u"run %1: %2"_s.arg(run).arg(link.code)));
+            QCOMPARE(QUrl::fromEncoded(followed.header("Location")), QUrl(link.address));
+        }
+        // The oldest address has been through the most restarts and still keeps its link.
+        const Acknowledged& oldest = made.constFirst();
+        const HttpResult again
+            = rawExchange(service.port(), rawGet(shortenTarget(oldest.type, oldest.address), service.port()));
+        QCOMPARE(again.linkCode(), oldest.code);
+    }
+    QVERIFY2(service.stop(), qPrintable(service.errorString()));
+}
+
 void ShortdDurabilityTest::visitsSurviveOrderlyStop()
 {
     ShortdProcess service;
@@ -226,17 +290,20 @@
     // Uses type 1; the empty check catches a failed creation before the visits are counted.
     const QByteArray code = shortenedCode(service.port(), 1, u"http://example.com/counted"_s).toLatin1();
     QVERIFY(!code.isEmpty());
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(rawExchange(service.port(), rawVisit('/' + code, service.port())).status, 302);
-    }
-    QVERIFY2(service.stop(), qPrintable(service.errorString()));
-    QVERIFY2(service.restart(), qPrintable(service.errorString()));
-    // The code followed by '+' asks for the preview page, which shows the stored visit count.
-    const HttpResult preview = rawExchange(service.port(), rawGet('/' + code + '+', service.port()));
-    QCOMPARE(preview.status, 200);
-    // The count must be exactly 5, one for each visit above, so counts held in memory must reach
-    // storage by the end of an orderly stop.
-    QVERIFY2(QString::fromUtf8(preview.body).contains(u"访问次数：5"_s), preview.body.constData());
+    // From the second run on, the service has to add to the count it stored, not start again at 0.
+    for (int run = 1; run <= 3; ++run) {
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(rawExchange(service.port(), rawVisit('/' + code, service.port())).status, 302);
+        }
+        QVERIFY2(service.stop(), qPrintable(service.errorString()));
+        QVERIFY2(service.restart(), qPrintable(service.errorString()));
+        // The code followed by '+' asks for the preview page, which shows the stored visit count.
+        const HttpResult preview = rawExchange(service.port(), rawGet('/' + code + '+', service.port()));
+        QCOMPARE(preview.status, 200);
+        // The count must be 5, 10 and then 15, one for each visit so far, so counts held in memory
+        // must reach storage by the end of an orderly stop.
+        QVERIFY2(QString::fromUtf8(preview.body).contains(u"访问次数：%1"_s.arg(run * 5)), preview.body.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(ShortdDurabilityTest)
